When the hidden-word exercise cannot use its data, it leaves a maintainer little to go on. An archived exercise is refused with the same error for several different faults. A hangman that is not drawn because the screen file is closed, or a picture missing after loading, goes unmentioned, as do empty layout rectangles and letter keys that overrun their area. An unusable exercise file is reported to the student only. We want a short diagnostic line on the error stream for these cases, giving the values involved. Play, student messages and thrown exceptions must stay as they are, and the answer must not be logged.

The type depends on three kinds of data: the exercise file, the screen file and the back-history archive. For each of them the present code either carries on or stops without telling a maintainer what it found. I want each of these points to leave one line that names the item at fault, so that a maintainer does not have to step through the drawing code to learn that a picture or a rectangle is wrong.

The clearest case is reading the archive in `Serialize`. A key count above 256 throws `CArchiveException::badIndex`. So does a wrong-letter count above `exo::kHangmanSteps`, and so does a number of availability bytes that differs from the alphabet plus the extra letters. All three throws carry the same cause and the same file name, so whoever catches the exception cannot tell which check failed or what the value was.

Take an archive with 29 availability bytes, four extra letters and two wrong letters. The alphabet has 26 letters, so 30 bytes are expected. Today this gives `badIndex` and nothing more. With the new lines the same exception is thrown, but first the log says that there are 2 wrong letters with 7 at most, and 29 key bytes for 30 keys. The fault can be read straight from that line.

For that message I compute the expected key count once, before the condition, and use it in both the comparison and the text. The comparison keeps its meaning: `wrong` is still tested with a strict greater-than, so 7 wrong letters pass as a lost game and 8 do not. The 256 check stays where it is, ahead of the `assign`, and only gains a line before its throw.

`DrawHangman` has two gaps. The first is the early return when the screen file has no open storage, after which the hangman is simply absent. That return is legitimate for a view without a window, because the game can be played by key index alone, and a line for every such step would be noise. So I log it only when `m_hWnd` is set, where a missing drawing is something the student would notice.

The second gap is loading the sprites. Three branches call `LoadSprite` and then pass whatever `FindSprite` returns to `SetPaletteFrom`, without checking that the sprite arrived. I route all three through one local lambda, so the check exists once and a branch cannot be forgotten. It has to be a lambda or a free function, because a new member function would need a declaration in the class header, and the lambda can use the inherited members directly.

I do not know for certain how `LoadSprite` fails. Storage failures in this program are thrown as exceptions, so a missing stream probably throws, but it might also return with no sprite added. The lambda covers both: it logs and rethrows with a bare `throw;` when an exception passes through, and otherwise asks `FindSprite` whether the sprite is there. Rethrowing that way keeps the exception object exactly as it was, which matters because these exceptions travel as pointers.

As an example, suppose the solution is shown after two wrong letters and picture 1377 cannot be loaded. At present an exception from the load leaves without naming the sprite, and a load that quietly adds nothing leaves no trace at all. With the new lines the log names hangman sprite 1377, state 5 and wrong letters 2, and adds either that loading failed or that the sprite is not on the screen after loading. The state and the count are included because together they decide which picture is chosen.

In `BuildSprites` the layout rectangles are taken as they come. `ReadRect` fills what a short stream lacks with zeros, so a truncated layout stream probably ends up as an empty rectangle instead of an error. I check the four rectangles after they are read and log the id, the use and the coordinates of any that is empty. The values are still passed on unchanged, since correcting them would be a different decision.

The same place can also tell whether the letter keys fit. When the alphabet and the extras do not fit as two blocks, the keys are laid out as one block from the top of the area, and nothing stops that block at the bottom. Keys come in key order, so the last rectangle lies in the lowest row, and comparing its bottom with that of `m_rcLetters` is enough. I skip this when the area is empty, because that has already been logged and a second line would only repeat it.

In `LoadExercise` the student is already told about an unusable file, but nothing remains once that message is gone. I log the path, the section and the key before calling `ReportUnusableFile`, since that call may well wait for the student to dismiss a box. The key text carries a line break ahead of `TEXT=`, so it cannot go into a one-line log as it stands. A small helper copies a `CString` and turns control characters into blanks.

For the output I use `std::fprintf` to `stderr` with a fixed prefix. The program has test-mode reports of its own, but I would have to confirm how they are called and whether they suit a case like a refused archive, while the standard library is certain to work here. Each message goes out in one call, so a line is not assembled from several writes. Whether the installed program's error stream is captured anywhere still has to be checked.

I deliberately keep the answer, the mask and the hint out of every message. The log should help whoever looks after the course without becoming a way to read the solution, and none of these faults needs the word in order to be understood. Counts, ids, coordinates and file names are enough. I also leave normal play unlogged, because a line for each letter would bury the few lines that matter.

A test should pin down that behaviour is unchanged: an archive with 257 keys, one with 8 wrong letters and one with a mismatched key count must each still throw `badIndex`, and one with 7 wrong letters and a matching count must still load. Capturing the error stream around the mismatched case and looking for both counts would cover the message. A windowless game played by key index without an open screen file should write nothing about the hangman.

@@ -9,6 +9,8 @@
 #include "exercises/hidden_word.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/config/context.h"
 #include "core/config/dbcs_text.h"
@@ -45,6 +47,28 @@
 constexpr COLORREF kRight = RGB(0, 128, 0);
 constexpr COLORREF kWrong = RGB(255, 0, 0);
 
+// One line on the error stream for whoever looks after the course. The answer, the mask and the
+// hint are never part of it.
+void LogProblem(const std::string& text) {
+    std::fprintf(stderr, "hidden word: %s\n", text.c_str());
+}
+
+// A text as it can stand within one line of the log: control characters, such as the line break in
+// the name of a missing key, become blanks.
+std::string LogText(const CString& s) {
+    std::string out;
+    for (int i = 0; i < s.GetLength(); ++i) {
+        const char c = s.GetAt(i);
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return out;
+}
+
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
 }  // namespace
 
 CType4::CType4() = default;
@@ -62,6 +86,9 @@
     exo::HiddenWordFile file;
     exo::LoadFailure failure;
     if (!exo::LoadHiddenWordFile(m_strPath, file, failure)) {
+        // Logged first, as the report to the student may wait for an answer.
+        LogProblem("exercise file " + LogText(m_strPath) + " is unusable: section " + LogText(failure.section) +
+                   ", key " + LogText(failure.key));
         ReportUnusableFile(failure.section, failure.key);
         return FALSE;
     }
@@ -210,19 +237,36 @@
 // Brings the hangman sprites in line with the state and the number of wrong letters. The early
 // return stands before Freeze, so each Freeze here meets its Unfreeze.
 void CType4::DrawHangman() {
-    if (!GetScreenFile().IsStorageOpen()) return;
+    if (!GetScreenFile().IsStorageOpen()) {
+        // Expected without a window, where the game is played by key index and nothing is drawn.
+        if (m_hWnd) LogProblem("hangman not drawn: the screen file is not open");
+        return;
+    }
     Freeze();
     const int w = m_game.m_nWrong;
     // Pictures 1370 to 1376 stand for 0 to 6 wrong letters; the limit keeps a lost game, with its
     // seventh, from reaching 1377, the picture loaded below for a shown solution.
     const UINT picture = static_cast<UINT>(1370 + std::min(w, 6));
+    // Loads a sprite of the drawing and names it in the log when it does not arrive. An exception
+    // passes on to the caller unchanged.
+    const auto load = [this, w](UINT id) {
+        const std::string sprite = "hangman sprite " + std::to_string(id) + " (state " + std::to_string(m_bState) +
+                                   ", wrong letters " + std::to_string(w) + ")";
+        try {
+            LoadSprite(&GetScreenFile(), static_cast<int>(id));
+        } catch (...) {
+            LogProblem(sprite + ": loading failed");
+            throw;
+        }
+        if (!FindSprite(id)) LogProblem(sprite + ": not on the screen after loading");
+    };
     if (m_bState == exo::kSolved) {
-        if (!FindSprite(picture)) LoadSprite(&GetScreenFile(), static_cast<int>(picture));
+        if (!FindSprite(picture)) load(picture);
         SetPaletteFrom(FindSprite(picture));
         ShowSolvedMark();
     } else if (m_bState == exo::kSolutionShown) {
         RemoveSprite(picture);
-        if (!FindSprite(1377)) LoadSprite(&GetScreenFile(), 1377);
+        if (!FindSprite(1377)) load(1377);
         SetPaletteFrom(FindSprite(1377));
         ShowSolutionMark();
     } else {
@@ -231,7 +275,7 @@
         const exo::HangmanChange change = exo::HangmanStep(w);
         for (UINT id : change.remove) RemoveSprite(id);
         for (size_t i = 0; i < change.load.size(); ++i) {
-            LoadSprite(&GetScreenFile(), static_cast<int>(change.load[i]));
+            load(change.load[i]);
             if (i == 0) SetPaletteFrom(FindSprite(change.load[i]));
             mark_dirty(FindSprite(change.load[i]));
         }
@@ -295,7 +339,27 @@
     m_rcLetters = screenFile->GetLayoutRect(1362);
     m_rcHint = screenFile->GetLayoutRect(1360);
     m_rcWord = screenFile->GetLayoutRect(1361);
+    // A layout stream that is too short reads as zeros, so a damaged one shows up here as an empty
+    // rectangle and not as an exception.
+    const struct {
+        int id;
+        const char* use;
+        const CRect& rect;
+    } areas[] = {
+        {1363, "frame", m_rcFrame},
+        {1362, "letters", m_rcLetters},
+        {1360, "hint", m_rcHint},
+        {1361, "word", m_rcWord},
+    };
+    for (const auto& area : areas)
+        if (area.rect.IsRectEmpty())
+            LogProblem("layout rectangle " + std::to_string(area.id) + " (" + area.use + ") is empty: " +
+                       RectText(area.rect));
     LayoutLetters(m_rcLetters);
+    // The keys come in key order, so the last one lies in the lowest row.
+    if (!m_rcLetters.IsRectEmpty() && !m_keyRects.empty() && m_keyRects.back().bottom > m_rcLetters.bottom)
+        LogProblem(std::to_string(m_keyRects.size()) + " letter keys do not fit in " + RectText(m_rcLetters) +
+                   ": the last one is at " + RectText(m_keyRects.back()));
 }
 
 void CType4::Layout(CRect* out, CDibDC* buffer, int left, int top, int right, int bottom, int originX,
@@ -373,16 +437,24 @@
     }
     const DWORD_PTR n = ar.ReadCount();
     // The alphabet and at most a line of extra letters.
-    if (n > 256) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    if (n > 256) {
+        LogProblem("archive " + LogText(ar.m_strFileName) + " refused: " + std::to_string(n) +
+                   " key bytes (256 at most)");
+        AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    }
     m_game.m_available.assign(n, 0);
     for (BYTE& b : m_game.m_available) ar >> b;
     DWORD wrong = 0;
     ar >> m_game.m_answer >> m_game.m_mask >> m_strHint >> m_game.m_extraLetters >> wrong;
     // There must be one availability byte per key, because IsAvailable indexes the vector by key
     // number. A count of wrong letters equal to kHangmanSteps is accepted, as that is a lost game.
-    if (wrong > static_cast<DWORD>(exo::kHangmanSteps) ||
-        n != std::char_traits<char>::length(exo::kHiddenWordAlphabet) +
-                 static_cast<size_t>(m_game.m_extraLetters.GetLength()))
+    const size_t keys = std::char_traits<char>::length(exo::kHiddenWordAlphabet) +
+                        static_cast<size_t>(m_game.m_extraLetters.GetLength());
+    if (wrong > static_cast<DWORD>(exo::kHangmanSteps) || n != keys) {
+        LogProblem("archive " + LogText(ar.m_strFileName) + " refused: " + std::to_string(wrong) +
+                   " wrong letters (" + std::to_string(exo::kHangmanSteps) + " at most), " + std::to_string(n) +
+                   " key bytes for " + std::to_string(keys) + " keys");
         AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    }
     m_game.m_nWrong = static_cast<int>(wrong);
 }
